The validator tests leave gaps in the rules that decide whether a download may resume. When a date is what proves that two replies describe the same file, the tests cover that date staying the same or going missing, but not changing. A weak tag is never paired with a date that the later reply repeats or changes. Tag strength is checked on just two strings, without what it means for If-Range. Nothing checks that the choice of If-Range validator agrees with the later comparison. Please cover these cases, because a wrong answer could join parts of two different files.

These tests cover three functions that have to agree. `isStrongEntityTag` says whether a tag is strong, `ifRangeValidator` picks the value for If-Range, and `sameFileValidators` judges a later reply against the first one. At present each function is checked mostly on its own. The strength rule has only two assertions: the tag `"W/"`, quotes included, is strong, and `W/"x"` is weak. They sit at the end of a test whose loop is about `ifRangeValidator`.

The comparison rows have a more important gap. Where there is no tag and the first date is `Mon`, one row repeats `Mon` and expects true, and another leaves the date out and expects false. Where the tag is weak and the first date is `Mon`, the row leaves the date out and expects false. None of these rows gives a different date. A version of `sameFileValidators` that only asked whether the reply has a date, when the date is the proof, would satisfy all three.

Two inputs show what the new rows add. With an empty tag and `Mon` first, then an empty tag and `Tue`, the result has to be false, and such a presence-only version would return true. With `W/"a"` and `Mon` on both sides, the result has to be true, because the tag is the same and the date that proves sameness is the same too. A version that rejected every weak tag accompanied by a date would pass the present row with the missing date, but it would fail this one.

I also want two rows in which the tag decides against the reply. If the first reply has `"a"` and `Mon`, and the later one has `"b"` and no date, the missing date must not hide the changed tag. If a weak tag disappears while `Mon` stays, the result is false as well, since the contract in `validators.h` asks for the same ETag or none on both sides. Neither expectation needs a new rule.

The strength assertions deserve a test of their own, which also follows the consequence through `ifRangeValidator`. Each strong tag, given the date `Mon`, has to come back unchanged, and each weak tag has to give `Mon`. The interesting inputs are `"W/x"`, where the letters stand inside the quotes, and `W/"W/"`, where they stand both outside and inside. The two strings asserted today stay among the inputs, so no present check is lost.

Rows alone cannot show that the two decisions agree, so I add a test that takes its expectation for `sameFileValidators` from `ifRangeValidator`. It combines two strong tags, a weak one and an empty one with a date and with no date. A reply that repeats both validators must always be accepted. A reply that repeats the tag but leaves out the date must be accepted unless the date is what `ifRangeValidator` returned. For `W/"a"` and `Mon` the condition is `Mon`, so leaving out the date gives false. For `"a"` and `Mon` the condition is the tag, so the same omission gives true.

The empty cases need care in that comparison. With a weak or empty tag and no date, `ifRangeValidator` returns an empty string, which equals the empty date. Comparing the two directly would claim that the date is the proof and would expect false, although the row with no validators on either side expects true. The test therefore treats the date as the proof only when the returned validator is not empty. Deriving the expectation this way is better than writing out a second table, because a second table could repeat the same mistake in both places without relating the functions.

The expectations follow from the declared contract and the present rows, so I expect the functions to satisfy them as they stand, though running the tests still has to confirm that. I leave out inputs on which the contract says too little, such as a lowercase prefix or an unquoted tag. The comment at the top of the tests should also mention the link between the two decisions, since that becomes part of what they check.

@@ -3,7 +3,8 @@
  * used when a download is resumed. ifRangeValidator picks what may stand in If-Range: a strong tag
  * if there is one, otherwise the date. isStrongEntityTag decides strength by a leading W/ outside
  * the quotes. sameFileValidators decides whether a later reply still describes the file first
- * seen.
+ * seen. The two decisions must agree: a later reply may leave out the date unless the date is
+ * what stands in If-Range.
  */
 #include "download/http/validators.h"
 
@@ -28,10 +29,21 @@
         SCOPED_TRACE(std::string(c.tag) + " | " + c.date);
         EXPECT_EQ(http::ifRangeValidator(c.tag, c.date), c.ifRange);
     }
-    // A tag that starts with a quote is strong even if its content is "W/"; only a W/ prefix
-    // before the quote makes it weak.
-    EXPECT_TRUE(http::isStrongEntityTag("\"W/\""));
-    EXPECT_FALSE(http::isStrongEntityTag("W/\"x\""));
+}
+
+TEST(Validators, OnlyAPrefixBeforeTheQuoteMakesATagWeak) {
+    // A tag that starts with a quote is strong even if its content is "W/", so it goes before
+    // the date in If-Range.
+    for (const char* tag : {"\"x\"", "\"W/\"", "\"W/x\""}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(http::isStrongEntityTag(tag));
+        EXPECT_EQ(http::ifRangeValidator(tag, "Mon"), tag);
+    }
+    for (const char* tag : {"W/\"x\"", "W/\"W/\""}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(http::isStrongEntityTag(tag));
+        EXPECT_EQ(http::ifRangeValidator(tag, "Mon"), "Mon");
+    }
 }
 
 TEST(Validators, LaterReplyMustNameTheSameFile) {
@@ -51,7 +63,12 @@
         {"ETag appeared",                        "",        "Mon", "\"a\"",   "Mon", false},
         {"date proves and is the same",          "",        "Mon", "",        "Mon", true },
         {"date proves and is missing",           "",        "Mon", "",        "",    false},
+        {"date proves and is another",           "",        "Mon", "",        "Tue", false},
+        {"another ETag, without the date",       "\"a\"",   "Mon", "\"b\"",   "",    false},
+        {"weak tag, date proves and is equal",   "W/\"a\"", "Mon", "W/\"a\"", "Mon", true },
+        {"weak tag, date proves and is another", "W/\"a\"", "Mon", "W/\"a\"", "Tue", false},
         {"weak tag, date proves and is missing", "W/\"a\"", "Mon", "W/\"a\"", "",    false},
+        {"weak tag dropped",                     "W/\"a\"", "Mon", "",        "Mon", false},
         {"weak tag changed",                     "W/\"a\"", "",    "W/\"b\"", "",    false},
         {"weak tag the same",                    "W/\"a\"", "",    "W/\"a\"", "",    true },
         {"no validators on either side",         "",        "",    "",        "",    true },
@@ -64,4 +81,18 @@
     }
 }
 
+TEST(Validators, ALaterReplyMayOmitTheDateUnlessIfRangeCarriesIt) {
+    for (const char* tag : {"\"a\"", "\"W/\"", "W/\"a\"", ""}) {
+        for (const char* date : {"Mon", ""}) {
+            SCOPED_TRACE(std::string(tag) + " | " + date);
+            // A reply that repeats both validators always shows the same file.
+            EXPECT_TRUE(http::sameFileValidators(tag, date, tag, date));
+            // With neither a strong tag nor a date, If-Range is empty and no date is missed.
+            const std::string ifRange = http::ifRangeValidator(tag, date);
+            const bool dateProves = !ifRange.empty() && ifRange == date;
+            EXPECT_EQ(http::sameFileValidators(tag, date, tag, ""), !dateProves);
+        }
+    }
+}
+
 } // namespace
